clv-transients exists to say how long the transients must be, yet it only prints angle statistics at a few fixed times. Whoever sets up a run has to guess, between two widely spaced rows, when the vectors have converged, and cannot tell which of them have. Let the user give an angle tolerance in radians as an optional fourth argument, after EVERY. For the forward and the backward pass, the program should then also report from which t on each vector stays within that tolerance, and which vectors do not. A tolerance that is not positive is refused with status 2. Runs without the argument print what they print today.

The program measures two convergences: that of the Gram-Schmidt vectors in the forward pass and that of the covariant vectors in the backward pass. For each entry t of marks it computes the 48 angles between two independently started sets and hands them to print_row, which prints the median, the largest angle and the counts above 1e-4 and 1e-8. The number a user wants, namely how long a transient has to be, is never printed. It has to be read off by eye from these rows.

That reading is coarse, because the marks are far apart while the points are dense. Take 20 and 40 as two neighbouring entries of marks, and a vector whose angle falls below 1e-8 for good at t = 23.5. The row for 20 counts it as above 1e-8 and the row for 40 does not, so the user learns only that the transient lies somewhere between the two. With the default EVERY of 1/16 there are 320 points in that gap, and the forward sets of all of them are already in QA and QB.

The thresholds are fixed as well. Somebody who needs 1e-6 gets only counts for 1e-4 and 1e-8 unless CLV_TRANSIENTS_EACH is set, and a count does not say which vectors it covers. This matters here because the header comment explains that an exactly degenerate pair never converges in modes 1 and 3. The largest angle therefore stays large in those modes however long the pass is, and it cannot serve as a criterion.

I make the tolerance an optional fourth positional argument, since TIME and EVERY are already read that way with defaults chosen from argc. When it is absent, tolerance is 0.0 and the additional reporting is skipped, so the existing rows come out as before. When it is present it has to be positive. The test is written as !(tolerance > 0), which also refuses a NaN, and it follows the condition that already returns 2 for a bad mode, a bad spacing or too few points. Text that atof reads as 0 is refused by the same test.

The quantity to report needs care. The first time an angle drops below the tolerance is not a safe answer, because the angle can rise again when the local growth rates of two neighbouring vectors cross for a while. What a transient length has to guarantee is that the angle stays small afterwards. I therefore report the least t from which the angle remains at or below the tolerance up to the last point of the pass.

A small class, SettlingTimes, computes this in one sweep with one number per vector. It takes the angles in order of growing t. An angle within the tolerance records t if the vector has no time recorded yet, and an angle above the tolerance erases the record. With a tolerance of 1e-6, suppose a vector has angles 3e-7 at t = 5, 2e-6 at t = 5.0625 and 8e-7 at t = 5.125, and stays lower from there on. The record is set to 5, erased, and set again to 5.125, which is the time printed. A first-crossing rule would print 5.

The comparison is written as !(a[j] <= tolerance_), so an angle that is not a number counts as not settled rather than passing silently. An angle exactly equal to the tolerance counts as within it. The marker for an unsettled vector is -1, which cannot collide with a real time, because the forward sweep starts at t = 0 and the backward one at t = every.

The two sweeps run in opposite directions through the stored points. The forward one goes from k = 0 to k = points with t = k * every, using the same row_angles(QA[k], QB[k]) call as the rows. The backward one measures t from the end, so it goes from k = points - 1 down to 0 with t = (points - k) * every. It begins at points - 1 because C1 and C2 are created with points entries and have none for the end point itself. For the default 80 time units that makes 1281 forward and 1280 backward points.

The backward angles at one point take two calls of covariant_vectors followed by row_angles. At present this stands inside the loop over marks. The sweep needs exactly the same computation, so I move it into a lambda, backward_angles, and let both loops call it. The order of the calls and their arguments stay as they are, hence the rows for the marks do not change. The alternative of keeping every angle in a table and searching it afterwards would need more memory and give no more information, since the sweep only looks back at one number per vector.

The added cost is small beside the integration. Each point adds one row_angles call in the forward pass, and two products of 48 x 48 size with one row_angles call in the backward pass, whereas reaching that point takes 1024 Runge-Kutta steps with 48 tangent vectors at the default spacing. I see no reason to thin the points out.

Each pass gets two further lines. The first says how many of the 48 vectors are within the tolerance at the end of the pass, up to which t the pass went, and the latest of the recorded times, which is the transient length that serves all the settled vectors. The second lists the times for j = 0 ... 47 with a dash for a vector that is not settled, so a degenerate pair shows up by its position and does not spoil the summary. The latest time is left out when no vector is settled. A time close to the end of the pass rests on few points and calls for a longer TIME, and printing the end beside it makes that easy to notice.

A test should check that a run without the fourth argument prints only the heading line and the rows for the marks, and that a tolerance of 0 or of -1 ends with status 2. A short run with a tolerance of 2 is a handy positive case: no angle between lines exceeds pi/2, so all 48 vectors are settled from the first point, which is t = 0 forward and t = EVERY backward. The header comment and the usage message also have to name the new argument.

@@ -1,6 +1,6 @@
 // How long the transients of the covariant Lyapunov vectors must be.
 //
-//   clv-transients MODE [TIME [EVERY]]
+//   clv-transients MODE [TIME [EVERY [TOLERANCE]]]
 //
 // On one trajectory of friction mode MODE from examples/attractor.state
 // (default forcing; rescaled onto EN or Ee in modes 1 and 3), TIME time units
@@ -17,6 +17,10 @@
 // vectors of exponents closer together than 1/t are still apart: an exactly
 // degenerate pair (the flow direction and the conserved quantity's normal in
 // modes 1 and 3 have both exponent 0) never converges.
+// With TOLERANCE (an angle in radians, above 0) it also prints for each pass,
+// from all its points, the least t from which on the angle of vector j stays
+// at or below TOLERANCE up to the end of the pass, over j = 0 ... 47, with
+// "-" for a vector whose angle is still above it there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,19 +77,67 @@
               0.5 * (a[23] + a[24]), a[47], static_cast<long>(above(1e-4)), static_cast<long>(above(1e-8)));
 }
 
+// From which t on each vector j stays within a tolerance. The angles are
+// taken point by point in order of growing t; one above the tolerance undoes
+// what came before it.
+class SettlingTimes {
+ public:
+  explicit SettlingTimes(double tolerance) : tolerance_(tolerance), from_(kDim, -1.0) {}
+
+  // The angles over j at t >= 0, larger than every t taken before.
+  void take(double t, const std::vector<double>& a) {
+    for (int j = 0; j < kDim; ++j) {
+      if (!(a[j] <= tolerance_)) {  // above it, or not a number
+        from_[j] = -1.0;
+      } else if (from_[j] < 0) {
+        from_[j] = t;
+      }
+    }
+    end_ = t;
+  }
+
+  void print(const char* pass) const {
+    int settled = 0;
+    double last = 0;
+    for (double t : from_) {
+      if (t < 0) continue;
+      ++settled;
+      last = std::max(last, t);
+    }
+    std::printf("%-8s within %g up to t %g: %d of %d", pass, tolerance_, end_, settled, kDim);
+    if (settled > 0) std::printf(", the last from t %g", last);
+    std::printf("\n%-8s from t, each:", pass);
+    for (double t : from_) {
+      if (t < 0) {
+        std::printf(" -");
+      } else {
+        std::printf(" %g", t);
+      }
+    }
+    std::printf("\n");
+  }
+
+ private:
+  double tolerance_;
+  double end_ = 0;            // the last t taken
+  std::vector<double> from_;  // over j; -1 while the angle is above the tolerance
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: clv-transients MODE [TIME [EVERY]]\n");
+    std::fprintf(stderr, "usage: clv-transients MODE [TIME [EVERY [TOLERANCE]]]\n");
     return 2;
   }
   const int mode = std::atoi(argv[1]);
   const double time = argc > 2 ? std::atof(argv[2]) : 80.0;
   const double every = argc > 3 ? std::atof(argv[3]) : 1.0 / 16;
+  const double tolerance = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0: no settling times
   const int qrs = static_cast<int>(std::lround(every * HINV / QR_INTERVAL));
   const long long points = std::llround(time / every);
   if (mode < 0 || mode > 3 || qrs < 1 || points < 2) return 2;
+  if (argc > 4 && !(tolerance > 0)) return 2;
   const double target = mode == 3 ? Ee : EN;
 
   Field u = read_state_file(NS48_EXAMPLES_DIR "/attractor.state"), F;
@@ -121,6 +173,11 @@
     const long long k = std::llround(t / every);
     if (k <= points) print_row("forward", t, row_angles(QA[k], QB[k]));
   }
+  if (tolerance > 0) {
+    SettlingTimes settling(tolerance);
+    for (long long k = 0; k <= points; ++k) settling.take(static_cast<double>(k) * every, row_angles(QA[k], QB[k]));
+    settling.print("forward");
+  }
   std::vector<Block> C1(points), C2(points);
   for (unsigned seed : {1u, 2u}) {
     BackwardPass pass(seed);
@@ -130,13 +187,23 @@
       return true;
     });
   }
+  // The angles between the covariant vectors of the two passes at point k < points.
+  const auto backward_angles = [&](long long k) {
+    Block V1(kDim * kDim), V2(kDim * kDim);
+    covariant_vectors(QA[k].data(), C1[k].data(), V1.data());
+    covariant_vectors(QA[k].data(), C2[k].data(), V2.data());
+    return row_angles(V1, V2);
+  };
   for (double t : marks) {
     const long long k = points - std::llround(t / every);
     if (k < 0) continue;
-    Block V1(kDim * kDim), V2(kDim * kDim);
-    covariant_vectors(QA[k].data(), C1[k].data(), V1.data());
-    covariant_vectors(QA[k].data(), C2[k].data(), V2.data());
-    print_row("backward", t, row_angles(V1, V2));
+    print_row("backward", t, backward_angles(k));
+  }
+  if (tolerance > 0) {
+    SettlingTimes settling(tolerance);
+    for (long long k = points - 1; k >= 0; --k)
+      settling.take(static_cast<double>(points - k) * every, backward_angles(k));
+    settling.print("backward");
   }
   return 0;
 }
